playEffect returns its channel, so a caller can stop one effect directly. A channel stopped that way never sends its completion event, and that event is what takes a single effect out of SoundManager's list. The stopped channel therefore stays in memory, and keeps receiving effect volume changes, until all effects are stopped. A tool that often cuts its effects short piles up dead channels. SoundManager should let go of an effect stopped by its caller no later than the next effect played or the next effect volume change. Effects still playing must behave as before.

playEffect puts each new channel into m_effectChannelList and returns the same channel to the caller. A channel leaves the list in two ways: the SOUND_COMPLETE listener erases it, or stopAllEffects clears the whole list. SoundChannel::stop is public, though, and the class states that a stopped channel never completes. When a caller stops its own effect, the listener does not run, and the shared pointer in the list keeps the channel alive along with whatever frames it refers to.

Take a caller that plays an effect and stops it through the returned channel, three times in a row, and then plays a fourth. Under the present lines the list then holds four channels, three of them stopped, and setEffectVolume(20) sets 0.2 on all four. With the change, each playEffect call first removes the channel stopped before it, so after the fourth call the list holds one channel. setEffectVolume(20) then reaches only that one.

SoundChannel sends no event when it is stopped, so SoundManager cannot be told at that moment. It has to look, and playing() gives the answer. The natural moments are the ones where the list is used anyway: before playEffect adds to it and before setEffectVolume walks it. Checking in playEffect bounds the growth, because that is the only place where the list gets longer. A timer or a frame listener would release the channel a little sooner, but it would add continuous work for a small gain.

Wrapping the returned channel, so that stop passes through SoundManager, would change what playEffect hands out. Holding the list weakly is another option, but it would make SoundManager rely on someone else to keep a playing effect alive, and expired entries would still need sweeping. A small function beside soundNamed, which takes the list and the listener owner, needs no new declaration in the class.

Removing an entry should also detach the listener. The caller may keep the stopped channel for a long time, and stopAllEffects already calls removeListenersOf for exactly that reason. Once the new function does both, stopAllEffects can stop every channel and then call it: none of them is playing after stop, so all of them go and the list ends up empty, as it does today. That leaves one place that defines how an effect is released, and the comment about a caller still holding the channel belongs there.

The playing() test is also false for a channel that has reached its end but has not sent SOUND_COMPLETE yet. Such a channel may now leave the list slightly early. That does no harm to SoundManager, because its own listener does nothing except erase the entry. A listener that the caller added is not touched, since removeListenersOf is limited to this owner. The event still has to be delivered by the mixer, which probably keeps its own reference to a channel until then; that is worth checking in SoundMixer.

playEffect may also be called from inside a completion listener. The completing channel is then no longer playing, so it can be removed while its event is being delivered. The dispatcher works on a snapshot and skips listeners that were removed meanwhile, and if SoundManager's own listener has already run, there is nothing left to remove. When effects are disabled, playEffect returns before the check, which is fine because setEnableEffect(false) has already emptied the list through stopAllEffects.

A test should play an effect, keep only a weak pointer to it after stopping it, play another effect, and expect the weak pointer to expire once the mixer has also dropped the stopped channel. A second case should stop one of two effects, call setEffectVolume(20), and expect 0.2 on the playing one and the old volume on the stopped one. The existing behaviour deserves a check too: after stopAllSounds, channels that the caller still holds report playing() as false. The comment at the top of the file should also say when a channel stopped by its caller leaves the list.

@@ -3,7 +3,8 @@
  * ModuleLink. Music starts in startMusic, which pairs a channel with its completion listener, and
  * ends in dropMusic, which lets go of both. The name, loop flag and position outlive the channel,
  * so that a pause can be resumed; the position is below 0 when no pause is held. Effect channels
- * stay in a list until they complete or are stopped.
+ * stay in a list until they complete or are stopped. One that its caller stops directly sends no
+ * event, so it leaves the list at the next playEffect, setEffectVolume or stopAllEffects.
  */
 #include "maths/AppLib/SoundManager.h"
 
@@ -26,6 +27,20 @@
     auto sound = names ? names->create<rt::Sound>(name) : nullptr;
     if (!sound) rt::debug("SoundManager: no sound named " + rt::quoted(name));
     return sound;
+}
+
+// Takes the channels that no longer play out of the list. A caller of playEffect may stop its
+// channel directly, and a stopped channel never completes, so the completion listener alone would
+// leave it in the list.
+void dropSilent(std::vector<std::shared_ptr<rt::SoundChannel>>& channels,
+                const rt::ListenerOwner& owner) {
+    std::erase_if(channels, [&owner](const std::shared_ptr<rt::SoundChannel>& channel) {
+        if (channel->playing()) return false;
+        // The caller may still hold the channel, so taking it out of the list alone would leave
+        // the listener attached.
+        channel->removeListenersOf(owner);
+        return true;
+    });
 }
 
 } // namespace
@@ -97,6 +112,8 @@
 
 std::shared_ptr<rt::SoundChannel> SoundManager::playEffect(const std::string& name) {
     if (!m_enableEffect) return nullptr;
+    // The list grows only here, so dropping first keeps stopped channels from piling up.
+    dropSilent(m_effectChannelList, *this);
     auto sound = soundNamed(name);
     auto channel = sound ? sound->play(0, 0, rt::SoundTransform{m_effectVolume / 100.0}) : nullptr;
     if (!channel) return nullptr;
@@ -111,13 +128,10 @@
 }
 
 void SoundManager::stopAllEffects() {
-    for (const auto& channel : m_effectChannelList) {
+    for (const auto& channel : m_effectChannelList)
         channel->stop();
-        // A caller of playEffect may still hold the channel, so emptying the list alone would
-        // leave the listener attached.
-        channel->removeListenersOf(*this);
-    }
-    m_effectChannelList.clear();
+    // None of them plays any more, so this empties the list.
+    dropSilent(m_effectChannelList, *this);
 }
 
 void SoundManager::stopAllSounds() {
@@ -143,6 +157,7 @@
 
 void SoundManager::setEffectVolume(unsigned percent) {
     m_effectVolume = percent;
+    dropSilent(m_effectChannelList, *this);
     for (const auto& channel : m_effectChannelList)
         channel->setVolume(percent / 100.0);
 }
